The rewind tests play one stream and go back once before listening to what is made again. Two ordinary situations are therefore unchecked. A slider being dragged makes the mixer go back over audio it has already made again, and with two streams playing, both must return to the same slice even though the change concerns only one of them.

Cover a second change after a first, pausing and resuming one of two streams, and a change to one stream after the other has ended. In each case the listener must hear exactly what a change made at that slice would have given.

The promise under test is that audio made again equals, sample for sample, what the mixer would have produced had the change come at the slice it went back to. The natural way to check this is to run two mixers. One receives the change exactly at a slice start, the other receives it late and rewinds, and the two results must be equal.

The helpers make this awkward for anything beyond one stream and one rewind. `render` takes a single `Stream&` and calls `DecoderThread::fill` on that stream only. If a test attaches two streams and plays them through `render`, nothing in the helper tops up the second ring. The test would have to do that itself before every piece of 700 frames.

The second obstacle is the signal. `PatternDecoder` computes its samples from the frame number alone, so two streams at the same frame give identical audio. At frame 10 the left sample is 0.5 * sin(0.5), about 0.240, for both of them. If the mixer paused the wrong one of two such streams, the sum would not change and the comparison would pass.

I therefore give the decoder a `pitch` that scales the frame number, with a default of 1.0. With 1.0 the product is the frame number itself, so the existing streams keep their samples. With 1.7, frame 10 gives 0.5 * sin(0.85), about 0.376, which is clearly different from 0.240. Mixing up the two streams then shows within a few frames.

`render` gets a form that takes a list of streams and fills each ring before every piece. The form with a single `Stream&` stays and passes a list of one, so the existing calls need no change. The pieces remain 700 frames long, so they still straddle slice starts, which are multiples of 1024. `std::min` in that function comes from `<algorithm>`, so I include that header directly.

The bookkeeping of what a listener hears is the part most likely to go wrong when written by hand several times. A small `Listener` struct owns a mixer, its streams and a `heard` buffer. `play` appends to the buffer, and `goBack` calls `rewind` and drops exactly the frames that `rewind` reports. After any number of rewinds, `heard` is then the final audio, without any index arithmetic in the tests.

Member order matters slightly in that struct. The mixer holds a reference to the wake signal, so `wake` is declared before it. The streams come after the mixer and are therefore destroyed first, as happens with local variables when a test declares its mixer before its streams.

The first new case is the dragged slider. The tested mixer plays 9000 frames, the gain changes, and `goBack(6000)` may reach frame 3000, so it stops at 3072. It plays up to 9000 again, the volume and gain change once more, and `goBack(3000)` may reach 6000, so it stops at 6144. The two calls return 5928 and 2856 frames. The reference receives the same changes at 3072 and 6144.

This case is worth having because the second rewind needs the state at 6144 as the first change left it. `MixMark` keeps the filter history and the ring position per slice. If the mark at 6144 still held the history from the first pass, with its gain of 6 dB, the filter would continue from the wrong past. The output would then differ just after 6144, and a single rewind cannot reveal that. The equalizer band is there for this reason; a volume change alone leaves no history behind.

The second case plays two streams to frame 5000, pauses one and goes back 2952 frames to 2048. The other stream must repeat from 2048 without a skip, while the paused one must keep its place. After 3000 more frames the paused stream resumes, and 500 frames later both mixers stand at 5548. The resume matters because a paused stream that lost its place is silent until then, so only the last 500 frames would show the mistake.

The third case concerns the rule that `rewind` never crosses the end of a stream. One stream is 3000 frames long and the other plays on. At frame 5000, `goBack(4000)` would otherwise be allowed to reach 1000, and the first slice start from there is 1024. The end at 3000 forbids that, so the mixer stops at 3072 and the call returns 1928. The existing check for this rule attaches its next stream only after the tail. Here the second stream has played through the end, so it has its own audio to make again.

For the comparison I check more than samples. `expectSame` also compares `framesRendered`, and for each stream the clock's `renderedFrames`, the number of samples in the spectrum tap and whether the stream has ended. A mixer that produced the right sound but counted frames twice would show a wrong position and a shifted spectrum. I compare these after playback has gone on, because whether the clock is stamped at the moment of a rewind still has to be checked and is not what these cases are about.

I considered literal expected samples computed from the sine formulas. That would repeat the equalizer, pan and volume arithmetic in the test and require tolerances. A second mixer needs neither, and exact float equality is fair because both mixers process the same pieces from each slice start onwards. The changes that the tested mixer receives late fall on slice starts in the reference for the same reason: a change in the middle of a slice is not something a rewind can reproduce.

The existing tests keep their bodies and their checks. Moving them onto `Listener` would shorten some of them, but it would mix a rewrite of working checks with new coverage. Gapless followers and seeks with two streams stay outside this work, since they involve more state than a control change. The comment at the top of the file gains a sentence that streams go back together and that this may happen repeatedly, which is what the three new cases pin down.

@@ -1,6 +1,7 @@
 // Going back over audio already handed to the output: what the mixer makes
 // again must be exactly what it would have made had the change come at the
-// slice it went back to, and it must never undo the end of a stream.
+// slice it went back to, and it must never undo the end of a stream. Streams
+// mixed together go back together, and they may go back again and again.
 #include "DecoderThread.h"
 #include "Mixer.h"
 #include "PeakingEq.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,10 +22,11 @@
 namespace {
 
 // A noise-like but reproducible signal, `length` frames long, that tells
-// every frame from its neighbours.
+// every frame from its neighbours. Another `pitch` gives another signal, so
+// that streams mixed together can be told apart.
 class PatternDecoder : public Decoder {
   public:
-    explicit PatternDecoder(std::int64_t length) : length_(length) {
+    explicit PatternDecoder(std::int64_t length, double pitch = 1.0) : length_(length), pitch_(pitch) {
         facts_.sampleRate = 44100, facts_.channels = 2;
     }
     const StreamFacts& facts() const override { return facts_; }
@@ -31,8 +34,9 @@
     int read(float* stereo, int frames) override {
         int n = 0;
         for (; n < frames && next_ < length_; ++n, ++next_) {
-            stereo[2 * n] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(next_)));
-            stereo[2 * n + 1] = static_cast<float>(0.4 * std::sin(0.013 * static_cast<double>(next_) + 1.0));
+            const double t = pitch_ * static_cast<double>(next_);
+            stereo[2 * n] = static_cast<float>(0.5 * std::sin(0.05 * t));
+            stereo[2 * n + 1] = static_cast<float>(0.4 * std::sin(0.013 * t + 1.0));
         }
         return n;
     }
@@ -44,13 +48,14 @@
   private:
     StreamFacts facts_;
     std::int64_t length_;
+    double pitch_;
     std::int64_t next_ = 0;
 };
 
 constexpr int kMarks = 8;
 
-std::unique_ptr<Stream> playingStream(std::int64_t length) {
-    auto s = std::make_unique<Stream>(std::make_unique<PatternDecoder>(length));
+std::unique_ptr<Stream> playingStream(std::int64_t length, double pitch = 1.0) {
+    auto s = std::make_unique<Stream>(std::make_unique<PatternDecoder>(length, pitch));
     s->aheadFrames = 16384;
     s->markCount = kMarks;
     s->marks = std::make_unique<MixMark[]>(kMarks);
@@ -63,16 +68,63 @@
     s.eq.setBand(band, PeakingCoefficients(44100, 1000, 12, gainDb));
 }
 
-std::vector<float> render(Mixer& mixer, Stream& s, int frames) {
+std::vector<float> render(Mixer& mixer, const std::vector<Stream*>& streams, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     // In pieces of odd sizes, as a sound server asks.
     for (int done = 0; done < frames;) {
-        DecoderThread::fill(s);
+        for (Stream* s : streams)
+            DecoderThread::fill(*s);
         const int n = std::min(frames - done, 700);
         mixer.render(out.data() + 2 * done, n);
         done += n;
     }
     return out;
+}
+
+std::vector<float> render(Mixer& mixer, Stream& s, int frames) {
+    return render(mixer, std::vector<Stream*>{&s}, frames);
+}
+
+// A mixer with its streams, and what is heard of it in the end: audio gone
+// back over leaves `heard`, and what is made again takes its place.
+struct Listener {
+    WakeSignal wake;
+    Mixer mixer{wake};
+    std::vector<std::unique_ptr<Stream>> owned;
+    std::vector<Stream*> streams;
+    std::vector<float> heard;
+
+    Stream& add(std::int64_t length, double pitch = 1.0) {
+        owned.push_back(playingStream(length, pitch));
+        streams.push_back(owned.back().get());
+        mixer.attach(streams.back());
+        return *streams.back();
+    }
+    void play(int frames) {
+        const std::vector<float> made = render(mixer, streams, frames);
+        heard.insert(heard.end(), made.begin(), made.end());
+    }
+    int goBack(int maxFrames) {
+        const int back = mixer.rewind(maxFrames);
+        heard.resize(heard.size() - 2 * static_cast<std::size_t>(back));
+        return back;
+    }
+};
+
+// The same audio to the last bit, and every stream standing at the same place.
+void expectSame(const Listener& tested, const Listener& reference) {
+    EXPECT_EQ(tested.mixer.framesRendered(), reference.mixer.framesRendered());
+    ASSERT_EQ(tested.streams.size(), reference.streams.size());
+    for (std::size_t i = 0; i < tested.streams.size(); ++i) {
+        const Stream& s = *tested.streams[i];
+        const Stream& r = *reference.streams[i];
+        EXPECT_EQ(s.clock.read().renderedFrames, r.clock.read().renderedFrames) << "stream " << i;
+        EXPECT_EQ(s.tap.written(), r.tap.written()) << "stream " << i;
+        EXPECT_EQ(s.ended(), r.ended()) << "stream " << i;
+    }
+    ASSERT_EQ(tested.heard.size(), reference.heard.size());
+    for (std::size_t i = 0; i < tested.heard.size(); ++i)
+        ASSERT_EQ(tested.heard[i], reference.heard[i]) << "sample " << i;
 }
 
 } // namespace
@@ -120,6 +172,34 @@
     EXPECT_LE(mixer.rewind(1'000'000), kMarks * Mixer::kSliceFrames);
 }
 
+// A slider being dragged: the second change goes back into audio that was
+// itself made again, and must find the filters as the first change left them.
+TEST(MixerRewind, ASecondChangeGoesBackOverAudioAlreadyMadeAgain) {
+    Listener reference;
+    Stream& r = reference.add(1'000'000);
+    r.eq.claimBand(PeakingCoefficients(44100, 1000, 12, 6));
+    reference.play(3 * Mixer::kSliceFrames);
+    setGain(r, 0, -9);
+    reference.play(3 * Mixer::kSliceFrames);
+    r.volume = 0.5f;
+    setGain(r, 0, 3);
+    reference.play(9000 - 6 * Mixer::kSliceFrames);
+
+    Listener tested;
+    Stream& s = tested.add(1'000'000);
+    s.eq.claimBand(PeakingCoefficients(44100, 1000, 12, 6));
+    tested.play(9000);
+    setGain(s, 0, -9);
+    ASSERT_EQ(tested.goBack(6000), 9000 - 3 * Mixer::kSliceFrames);
+    tested.play(9000 - 3 * Mixer::kSliceFrames);
+    s.volume = 0.5f;
+    setGain(s, 0, 3);
+    // 9000 - 3000 = 6000: the next slice start is 6144.
+    ASSERT_EQ(tested.goBack(3000), 9000 - 6 * Mixer::kSliceFrames);
+    tested.play(9000 - 6 * Mixer::kSliceFrames);
+    expectSame(tested, reference);
+}
+
 TEST(MixerRewind, PausedWhileQueuedResumesWhereTheListenerLeftOff) {
     WakeSignal wake;
     Mixer reference(wake);
@@ -143,6 +223,29 @@
     EXPECT_EQ(resumed, continued);
 }
 
+TEST(MixerRewind, PausingOneOfTwoStreamsLetsTheOtherPlayOn) {
+    Listener reference;
+    reference.add(1'000'000);
+    Stream& r = reference.add(1'000'000, 1.7);
+    reference.play(2 * Mixer::kSliceFrames);
+    r.running = false;
+    reference.play(3000);
+    r.running = true;
+    reference.play(500);
+
+    Listener tested;
+    tested.add(1'000'000);
+    Stream& s = tested.add(1'000'000, 1.7);
+    tested.play(5000);
+    s.running = false;
+    ASSERT_EQ(tested.goBack(5000 - 2 * Mixer::kSliceFrames), 5000 - 2 * Mixer::kSliceFrames);
+    tested.play(3000);
+    // Only now does it show whether the paused stream kept its place.
+    s.running = true;
+    tested.play(500);
+    expectSame(tested, reference);
+}
+
 TEST(MixerRewind, NeverGoesBackAcrossTheEndOfAStream) {
     WakeSignal wake;
     Mixer mixer(wake);
@@ -158,6 +261,26 @@
     EXPECT_EQ(mixer.rewind(4000), 5000 - 3 * Mixer::kSliceFrames);
     EXPECT_TRUE(ended->ended());
     EXPECT_EQ(mixer.rewind(1000), 0);
+}
+
+TEST(MixerRewind, AStreamPlayingOnGoesBackNoFurtherThanTheEndOfAnother) {
+    Listener reference;
+    reference.add(3000, 1.7);
+    Stream& r = reference.add(1'000'000);
+    reference.play(3 * Mixer::kSliceFrames);
+    r.volume = 0.5f;
+    reference.play(5000 - 3 * Mixer::kSliceFrames);
+
+    Listener tested;
+    Stream& ended = tested.add(3000, 1.7);
+    Stream& s = tested.add(1'000'000);
+    tested.play(5000);
+    ASSERT_TRUE(ended.ended());
+    s.volume = 0.5f;
+    // Frame 1000 is asked for, but the other stream's tail ran until 3000.
+    ASSERT_EQ(tested.goBack(4000), 5000 - 3 * Mixer::kSliceFrames);
+    tested.play(5000 - 3 * Mixer::kSliceFrames);
+    expectSame(tested, reference);
 }
 
 TEST(MixerRewind, ASeekTakesEffectAtTheSliceGoneBackTo) {
